A vehicle's move in one frame is cut off at one unit, whatever its speed and however long the frame was. At speed 25 that starts once a frame lasts longer than 0.08 s, so on a slow device the traffic falls behind the distance its speed calls for. On a clear road, a long frame should carry the vehicle the full distance while it still follows its arc, notices waypoints on the way and stops short when an obstacle comes into view. Frames covering one unit or less, blocked frames and the easing of the speed must stay as they are.

Step does its work once per frame: it asks Blocked, passes the answer to Ease, turns the vehicle towards its waypoint, moves it, and checks for arrival. The move goes through MoveTowards with targetPos as the goal, and targetPos is the present position plus t.forward(), which is one unit away. The distance asked for is dt * speed * 0.5f. MoveTowards never passes its goal, so everything beyond one unit is lost, and the comment above that line states the limit openly.

With normal frames the limit does not matter. If speed is 25 after easing and dt is 0.02, the distance is 0.25, well inside the unit. The distance reaches 1 at dt 0.08, and every longer frame loses the difference. With dt 0.3 the vehicle should cover 3.75 units but covers 1. The clock allows frames of up to about 0.333 s by default, so such values of dt can reach Step through LateUpdate.

The effect is that the traffic's real pace depends on the frame rate, although speed itself reads the same. That matters because the vehicle also has a fixed life: it gives itself back 20 s after it became active. A vehicle that loses distance in slow frames gets less far along its chain before that happens.

The simplest cure would be to put the goal further along the nose, for example at the full distance. I decide against it because the single unit does useful work. The vehicle drives an arc by turning a little and then rolling a little, and one long straight move would flatten that arc. It could also carry a vehicle whose waypointArriveDistance is small over a waypoint, since arrival is only tested at the end of the move. Finally, it would drive up to several units on the strength of rays cast before the move began.

Another way is to cut dt itself into fixed slices and run the whole of Step for each. That would call Ease several times with small values, and because Ease applies a factor proportional to dt, several small calls do not give the same speed as one large call. The speed after a long frame would then change, which nobody needs in order to fix the distance. It would also change frames that are perfectly fine today if they happened to be longer than the slice.

So I keep one call of Ease with the full dt and divide only the driving. The distance for the frame is computed as it is now, and LegCount says how many equal legs it takes so that none is longer than one unit. Each leg gets an equal share of the time and of the distance, and in its share it turns, rolls and checks for arrival. This keeps the one-unit goal as a rule for a leg instead of for a frame.

For dt 0.3 and speed 25 the distance of 3.75 gives four legs of 0.9375 each. With angularSpeed at 8, the present code turns up to 2.4 degrees at once and then moves one unit. The new code turns up to 0.6 degrees before each leg, so the total turn allowance is the same as long as no waypoint changes the rate, and it is spread along the way. On a straight road the vehicle ends 3.75 units further on instead of 1.

For dt 0.02 the distance of 0.25 gives one leg. Dividing the time and the distance by one changes nothing, and multiplying forward by a leg length of 1 changes nothing either. The result is therefore the same as now, which is what I want for every frame that already fits into one unit. LegCount never returns less than one, so a vehicle at rest still turns and still checks for arrival, as it does at present.

Obstacles need care, because the vehicle now goes further in a long frame than it did. The first look is the one that also feeds Ease. Before each later leg I call Blocked again, and if it answers yes the rest of the frame's drive is dropped. By default the rays reach 5 and 8 units, so looking again at least once per unit keeps the view ahead of the vehicle. The other objects do not move between legs, since the queries see bodies where the last physics step left them. Only this vehicle's own position changes, and Blocked reads that from the transform each time.

When a later look finds something, I leave the speed alone for that frame. The next frame begins with its own look, and Ease slows the vehicle from there if the obstacle is still in view. Easing again in the middle of the frame would count part of dt twice. The dropped legs also drop their share of the turn, which is right for a vehicle that does not roll them.

If the very first look is blocked, I keep exactly one leg with the full time and distance. The goal then holds the vehicle to one unit, as it does today. A vehicle that already sees an obstacle should not gain distance from this work, and its frame behaves as it did before.

Waypoints reached in the middle of a frame come out naturally. The leg that arrives sets angularSpeed and the next waypoint, and the following legs turn towards the new target at the new rate. If there is no successor, the vehicle goes back to the pool, and nothing may touch it afterwards. For that reason DriveLeg returns false in this case and Step leaves at once. It also returns false when there is no waypoint, where the vehicle simply waits for its recycling.

DriveLeg can be a static function in this file, because the fields it writes are public members of Vant_SimpleAI. The class declaration therefore stays as it is, and Step and Ease keep their signatures for the tests that call them directly. The extra cost is one more look for each additional leg, so three more in the 0.3 s example, and none in a frame that fits into one leg. I accept that, because the alternative is driving blind, and the storage for the hits is already kept between calls.

A test should place a waypoint far ahead on a clear road, set speed and maxSpeed to 25, and check that Step(0.3f) covers 3.75 units while Step(0.02f) covers 0.25. A second should put a wall just beyond the rays' reach, so that it comes into view during the frame, and check that the vehicle stops short of the full distance. A third should let the vehicle reach a waypoint early in a long frame and check that it drives on towards the next one within that same call. A last one should end the chain in the middle of a long frame and check that the copy is back in the pool and no longer moves.

@@ -1,6 +1,8 @@
 /*
  * Moves a vehicle once per frame from LateUpdate: Step casts the rays, eases the speed, then
- * turns, rolls forward and checks for arrival. Each waypoint reached hands over the turn rate and
+ * drives the frame's distance in legs of at most one unit. Each leg turns, rolls forward and
+ * checks for arrival. The rays are cast again before every leg but the first, and an obstacle
+ * ends the drive for that frame. Each waypoint reached hands over the turn rate and
  * the next target. Enabling the vehicle starts a timer that ends in Recycling, while a chain
  * without a successor ends the trip from within Step.
  */
@@ -41,6 +43,19 @@
     .Operation("Recycling", &Vant_SimpleAI::Recycling)
     .Operation("SetNearPlayer", &Vant_SimpleAI::SetNearPlayer);
 
+// World units driven per second for each unit of speed: speed 25 drives 12.5 units a second.
+constexpr float kRollPerSpeed = 0.5f;
+
+// The longest way driven on one heading. It is short against the default arrival distance of 5 and
+// the default ray lengths, so a leg neither jumps over a waypoint nor outruns what the rays saw.
+constexpr float kLegLength = 1.0f;
+
+// How many equal legs a frame's distance is driven in: 0.25 gives 1, 3.75 gives 4. A vehicle at
+// rest gets one leg too, so it still turns and checks for arrival.
+static int LegCount(float distance) {
+    return std::max(1, trayek::Mathf::CeilToInt(distance / kLegLength));
+}
+
 // Runs again when the pool hands the copy out, so damage from an earlier life is cleared. The pool
 // cancels pending calls on return, so the 20 s count in full.
 void Vant_SimpleAI::OnEnable() {
@@ -63,6 +78,9 @@
     if (other.CompareTag("Player")) isDamage = true;
 }
 
+// Looks ahead from where the vehicle is now, along its present heading, so Step can ask again
+// between legs. Other bodies are seen where the last physics step left them: within one frame's
+// drive only this vehicle moves.
 bool Vant_SimpleAI::Blocked() const {
     const trayek::Transform& t = transform();
     const trayek::Transform* self = const_cast<trayek::Transform&>(t).root();
@@ -71,7 +89,7 @@
     const std::pair<float, int> rays[] = {
         {25.0f, wideRayLength}, {-25.0f, wideRayLength}, {7.0f, tightRayLength}, {-7.0f, tightRayLength}};
     // Kept between calls, so the vehicles on one thread share its storage instead of allocating
-    // each frame.
+    // at each look, of which a long frame takes several.
     static thread_local std::vector<trayek::RaycastHit> hits;
     for (auto [angle, length] : rays) {
         // A length of zero or less switches that pair of rays off.
@@ -91,6 +109,8 @@
     return false;
 }
 
+// Step calls this once per frame with the whole dt, however many legs the frame is driven in, so
+// the speed after a frame does not depend on the number of legs.
 void Vant_SimpleAI::Ease(bool blocked, float dt) {
     if (blocked) {
         // With speed 20 and dt 0.02 the factor is 0.05, so speed drops to 19. The clamp keeps a
@@ -102,33 +122,50 @@
     }
 }
 
-void Vant_SimpleAI::Step(float dt) {
-    Ease(Blocked(), dt);
-    if (!canMove || isDamage) return;
-    Vant_Waypoint* w = waypoint.Get();
-    trayek::Transform& t = transform();
-    if (!w) return;  // nowhere to go: it waits for its recycling
-    relativePos = w->transform().position() - t.position();
-    glm::vec3 flat(relativePos.x, 0, relativePos.z);
+// Drives one leg that takes `time` seconds and covers `distance`: turn, roll, waypoint check.
+// Returns whether the vehicle can drive on. It cannot without a waypoint, nor once the end of its
+// chain has given it back to the pool; it must not be touched again in that case.
+static bool DriveLeg(Vant_SimpleAI& ai, float time, float distance) {
+    Vant_Waypoint* w = ai.waypoint.Get();
+    if (!w) return false;  // nowhere to go: it waits for its recycling
+    trayek::Transform& t = ai.transform();
+    ai.relativePos = w->transform().position() - t.position();
+    glm::vec3 flat(ai.relativePos.x, 0, ai.relativePos.z);
     // Height is dropped so the vehicle turns without pitching. Right above or below the waypoint
     // there is no heading, and normalizing a zero vector would give an invalid rotation.
     if (glm::dot(flat, flat) > 1e-6f) {
-        targetRot = trayek::Mathf::LookRotation(glm::normalize(flat));
-        t.SetRotation(trayek::Mathf::RotateTowards(t.rotation(), targetRot, angularSpeed * dt));
+        ai.targetRot = trayek::Mathf::LookRotation(glm::normalize(flat));
+        t.SetRotation(trayek::Mathf::RotateTowards(t.rotation(), ai.targetRot, ai.angularSpeed * time));
     }
-    // The goal is one unit along its own nose, not the waypoint, so it drives an arc while
-    // turning. At speed 25 and dt 0.02 it moves 0.25; a step cannot exceed that one unit.
-    targetPos = t.position() + t.forward();
-    t.SetPosition(trayek::Mathf::MoveTowards(t.position(), targetPos, dt * speed * 0.5f));
-    if (glm::distance(w->transform().position(), t.position()) < waypointArriveDistance) {
-        angularSpeed = w->targetAngularSpeed;
+    // The goal is one leg length along its own nose, not the waypoint, so it drives an arc while
+    // turning. A leg cannot exceed that length, whatever distance it is given.
+    ai.targetPos = t.position() + t.forward() * kLegLength;
+    t.SetPosition(trayek::Mathf::MoveTowards(t.position(), ai.targetPos, distance));
+    if (glm::distance(w->transform().position(), t.position()) < ai.waypointArriveDistance) {
+        ai.angularSpeed = w->targetAngularSpeed;
         Vant_Waypoint* next = w->Next();
         if (!next) {
             // Nothing may follow this in the step, as the vehicle now belongs to the pool again.
-            Vant_ObjectPool::Recycle(*this);
-            return;
+            Vant_ObjectPool::Recycle(ai);
+            return false;
         }
-        waypoint = next;
+        ai.waypoint = next;
+    }
+    return true;
+}
+
+void Vant_SimpleAI::Step(float dt) {
+    const bool blocked = Blocked();
+    Ease(blocked, dt);
+    if (!canMove || isDamage) return;
+    // At speed 25 a dt of 0.02 covers 0.25 in one leg, and a dt of 0.3 covers 3.75 in four legs of
+    // 0.9375. Behind an obstacle there is a single leg, so the vehicle moves one unit at most.
+    const float distance = dt * speed * kRollPerSpeed;
+    const int legs = blocked ? 1 : LegCount(distance);
+    for (int leg = 0; leg < legs; ++leg) {
+        // An obstacle that comes into view on the way ends the drive; the next frame brakes for it.
+        if (leg > 0 && Blocked()) return;
+        if (!DriveLeg(*this, dt / float(legs), distance / float(legs))) return;
     }
 }
 
